The crash report names the file behind each stack word that points into code, but gives only the run-time address. To look such an address up in a copy of the binary, the reader must find the right mapping and do the subtraction by hand, once per word. Please end the report with the positions inside the files, grouped by file, for the x86-64 instruction pointer and for the stack words that point into code. Repeats within a file should appear once, and code with no file behind it should be left out. If there are no positions, say so. Existing lines stay as they are.

The stack scan prints one line for each word that `code.Find` places in an executable mapping: the word's own address, its offset in the copied stack, the word, and the path or `[anonymous]`. That tells me which file the code came from, but the word itself is an address in a process that no longer exists. Shared libraries, and usually the program too, are loaded at a different place on each run, so the number is of little use without the mapping it fell into.

The mapping is known at exactly that moment, because `m` is in hand when the line is built. Only `m->path` is used from it, and the start address and file offset are dropped. For the instruction pointer, `Holder` goes through `DescribeMapping`, which probably prints the range and the offset, so there the arithmetic can be done by hand. For a stack with dozens of matches nobody wants to do that.

The value I want is `address - m.start + m.offset`, the position of the byte in the file. Take a mapping that starts at 0x7f0000401000 with offset 0x1000 and path `/usr/lib/libdemo.so`, and a stack word of 0x7f0000401a34 at stack offset 0x10. Today the line ends in `+0x0010: 0x00007f0000401a34 /usr/lib/libdemo.so`, and that is all the report says about the word. With the change that line is the same, and the closing section has `/usr/lib/libdemo.so` with `0x1a34` under it, because 0xa34 plus 0x1000 is 0x1a34.

I considered subtracting a load base instead, meaning the lowest start address among the mappings of the same file. That number is closer to what symbol tools take when a linker gives code a virtual address different from its file offset. However, it requires deciding which mappings belong to one load of the file, and it is wrong for a program linked at a fixed address. The file offset follows from a single maps line and needs no guess, and the program headers of the binary turn it into a virtual address where the two differ.

The other obvious choice is to append the offset to each existing stack line. I prefer a section of its own for two reasons. Anything that matches the present lines up to the path and newline keeps working, and symbol lookup is done one file at a time, so offsets grouped under their path can be copied together. The stack lines remain the place to see where on the stack each word was found.

Grouping needs an order. I keep files in the order in which they are first met, and the same for offsets within a file. The instruction pointer goes in before the stack scan runs, so when it lies in file-backed code, its file heads the section and its offset comes first there. The stack words then follow from low addresses to high, which on x86-64 runs from the most recent frames towards older ones. Sorting by number would throw that away.

Recursion and leftovers from finished calls can put the same return address on the stack many times, and looking it up twice gains nothing. `CodeOffsets` therefore keeps a `std::set` of the offsets it has seen for each file next to the ordered vector. If the word 0x7f0000401a34 occurs three times, the stack part still has three lines, while the closing section has a single `0x1a34`. A linear search in the vector would also do for small stacks, but the scan can meet thousands of words, and the set keeps that cheap. For the same reason the files are found through a `std::map` keyed by path.

Not every executable mapping has a file. An anonymous one, such as memory filled by a JIT, has an empty path, and the kernel names some others in brackets, such as `[vdso]`. An offset into those would look like a file position and mean nothing, so `Add` returns early unless the path begins with a slash. Such words still get their stack line, with `[anonymous]` or the bracketed name.

The instruction pointer needs a little care. `Holder` receives the whole `maps` vector, so it can report a mapping that is not executable, which is what happens after a jump through a bad pointer into data. That line is right and stays. For the offset I look `rip` up in the executable index instead, so an instruction pointer in data contributes nothing to a section that is about code. The existing architecture test also guards this lookup, since `kInstructionPointer` has its meaning only in the x86-64 layout.

That lookup means the index can no longer be local to `Stack`. I build one `ExecutableMappings` in `DescribeCrashDump` and hand it to `Stack` by const reference, together with the collector. `Stack` then has no use for the `maps` vector, so its parameter goes. The cost is that the index is now built for a dump without a stack as well, which is one pass over the mappings and a sort. The alternative, a second index or a separate search with an executable check, would be two ways of answering one question.

Evaluation order matters at the end. `Stack` fills the collector as a side effect, and operands of `+` may be evaluated in either order, so a single expression joining `Stack` and `Describe` could describe the offsets before the scan has found them. I therefore append the stack text in its own statement and only then call `Describe` in the return.

Lifetimes are the other point to get right. The index stores pointers to the mappings, and the collector stores `std::string_view`s of their paths. Both objects are declared after `maps` in the same function, and `maps` is const, so nothing moves while they live. The comment at the top says that the scan builds the index, which stops being true, so I reword it and state the lifetime rule for both. The comment above `ExecutableMappings` mentions only the stack words and has to name the instruction pointer too.

When there is nothing to list, the section is the line `no code offsets`. This matches how the report treats a missing stack, where `Stack` returns `no stack`, and it separates a report with no usable code addresses from one that was cut off. The visible effect for every caller is a longer string: `mvdump.cpp` takes the report as one string, and the fuzz target only checks that it is not empty, so neither depends on where the text ends.

A test should build a `CrashDump` with two file-backed executable mappings that have non-zero offsets, an anonymous executable one and a data mapping. It should pin the computed offset, the order with the instruction pointer first, a repeated word listed once, and the anonymous word absent from the section but present among the stack lines. A second case should put `rip` in the data mapping and expect no offset for it. A third, with seven distinct offsets in one file, should check that the row breaks after the sixth, and a dump without registers, stack or maps should end in `no code offsets`.

@@ -2,8 +2,10 @@
  * Builds the crash report by joining text sections, each returned as a string and each reading the
  * dump's own flags, so a dump without an exception record, registers or stack still gives a report
  * that says so. DescribeCrashDump parses the maps text once and passes the same vector to the
- * lookups for single addresses and to the stack scan. The scan builds a sorted index of pointers
- * into that vector, which must therefore stay unchanged while the index lives.
+ * lookups for single addresses and to a sorted index of the executable mappings. The instruction
+ * pointer and the stack scan share that index, and the code addresses found through it end the
+ * report as offsets into their files. The index and the collected offsets refer to elements of the
+ * vector, which must therefore stay unchanged while they live.
  */
 #include "tools/mvdump/DumpReport.h"
 
@@ -11,6 +13,9 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace mvdump {
@@ -44,8 +49,8 @@
            (m.path.empty() ? "[anonymous]" : m.path);
 }
 
-// Executable mappings sorted by start, for the stack words: a maps copy
-// lists mappings that do not overlap.
+// Executable mappings sorted by start, for the instruction pointer and the
+// stack words: a maps copy lists mappings that do not overlap.
 class ExecutableMappings {
 public:
     // Stores pointers to the elements of `all`, so that vector must outlive this object and must
@@ -74,6 +79,55 @@
 
 private:
     std::vector<const plat::CrashMapping*> sorted_;
+};
+
+// Code addresses as offsets into the files they were mapped from, grouped by
+// file, so that they can be looked up in a copy of the file. Files and offsets
+// keep the order in which they were first added.
+class CodeOffsets {
+public:
+    // Stores a view of the mapping's path, so the mapping must outlive this object.
+    void Add(const plat::CrashMapping& m, uint64_t address)
+    {
+        // Anonymous mappings and bracketed names such as [vdso] have no file behind them.
+        if (m.path.empty() || m.path.front() != '/')
+            return;
+        const std::string_view path = m.path;
+        const auto [place, isNew] = index_.try_emplace(path, files_.size());
+        if (isNew)
+            files_.push_back({path, {}, {}});
+        File& file = files_[place->second];
+        // With start 0x5000 and offset 0x2000, address 0x5010 is byte 0x2010 of the file.
+        const uint64_t offset = address - m.start + m.offset;
+        if (file.seen.insert(offset).second)
+            file.offsets.push_back(offset);
+    }
+    std::string Describe() const
+    {
+        if (files_.empty())
+            return "no code offsets\n";
+        std::string out = "code offsets\n";
+        for (const File& file : files_) {
+            out += "  " + std::string(file.path) + "\n";
+            const size_t count = file.offsets.size();
+            for (size_t i = 0; i < count; ++i) {
+                out += Printf("%s0x%" PRIx64, i % kPerRow == 0 ? "    " : " ", file.offsets[i]);
+                out += (i % kPerRow == kPerRow - 1 || i + 1 == count) ? "\n" : "";
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kPerRow = 6;
+
+    struct File {
+        std::string_view path;
+        std::vector<uint64_t> offsets;  // in the order of adding, each once
+        std::set<uint64_t> seen;
+    };
+    std::vector<File> files_;
+    std::map<std::string_view, size_t> index_;  // path to position in files_
 };
 
 std::string Header(const plat::CrashDump& d)
@@ -115,12 +169,12 @@
     return std::string(what) + " " + Hex(address) + ": " + (m ? DescribeMapping(*m) : "in no mapping") + "\n";
 }
 
-std::string Stack(const plat::CrashDump& d, const std::vector<plat::CrashMapping>& maps)
+// Also adds each word that points into code to `offsets`.
+std::string Stack(const plat::CrashDump& d, const ExecutableMappings& code, CodeOffsets& offsets)
 {
     if (!d.hasStack)
         return "no stack\n";
     std::string out = Printf("stack: %zu bytes from %s\n", d.stack.size(), Hex(d.stackStart).c_str());
-    const ExecutableMappings code(maps);
     // Words at 8-byte aligned addresses.
     size_t first = static_cast<size_t>((8 - (d.stackStart & 7)) & 7);
     // The first offset rounds the start up to a multiple of 8: a stack from 0x1003 begins at
@@ -133,9 +187,11 @@
             word = (word << 8) | d.stack[i + static_cast<size_t>(b)];
         // A match is a possible return address, but it may also be left over from a finished call,
         // so the list is not an exact call chain.
-        if (const plat::CrashMapping* m = code.Find(word))
+        if (const plat::CrashMapping* m = code.Find(word)) {
             out += Printf("  %s +0x%04zx: %s ", Hex(d.stackStart + i).c_str(), i, Hex(word).c_str()) +
                    (m->path.empty() ? "[anonymous]" : m->path) + "\n";
+            offsets.Add(*m, word);
+        }
     }
     return out;
 }
@@ -149,11 +205,20 @@
     out += Printf("mappings: %zu\n", maps.size());
     if (dump.hasExceptionRecord)
         out += Holder("fault address", dump.faultAddress, maps);
-    // The index means rip only in the x86-64 register layout, hence the same architecture test as
-    // in Registers.
-    if (dump.hasRegisters && dump.architecture == plat::kCrashArchX86_64)
-        out += Holder("instruction pointer", dump.registers[kInstructionPointer], maps);
-    return out + Stack(dump, maps);
+    const ExecutableMappings code(maps);
+    CodeOffsets offsets;
+    // kInstructionPointer means rip only in the x86-64 register layout, hence the same architecture
+    // test as in Registers.
+    if (dump.hasRegisters && dump.architecture == plat::kCrashArchX86_64) {
+        const uint64_t rip = dump.registers[kInstructionPointer];
+        out += Holder("instruction pointer", rip, maps);
+        // After a jump through a bad pointer rip may lie in data, which gives no code offset.
+        if (const plat::CrashMapping* m = code.Find(rip))
+            offsets.Add(*m, rip);
+    }
+    // Stack fills the offsets, so it has to run in a statement before Describe.
+    out += Stack(dump, code, offsets);
+    return out + offsets.Describe();
 }
 
 }  // namespace mvdump
